The timing and fault bookkeeping of the demo activity is harder to read and change than it should be. The length of one second in nanoseconds is spelled out separately for each delay. The random ranges of 4 to 10 and 3 to 10 seconds appear in the code only as an offset and a modulus, so comments have to translate them. Clearing expired faults is tangled up with iterator handling. Please simplify this so that each delay range and the limit of two simultaneous faults can be read directly from the code. Behaviour must stay exactly the same, including the sequence of random numbers drawn.

The demo activity does its time arithmetic by hand. Switch and Tick both add 1'000'000'000 to the current time to set nextTickNs_, and FlakyStep multiplies by 1'000'000'000LL twice more, once for the next attempt and once for the lifetime of a new fault. That is four spellings of one quantity, in two slightly different forms. A miscounted zero in any of them would still compile and would only show up as odd timing, so I want the length of a second to be defined once in this file.

The random delays have a similar problem. The code says 4 + model_.NextRandom() % 7, and a comment explains that this means 4 to 10 seconds. The fault lifetime says 3 + model_.NextRandom() % 8, with a comment giving 3 to 10. The upper bound is never written in the code, so whoever changes a range must work out the modulus and also remember the comment. A small file-local function, RandomSecondsNs, that takes both bounds inclusively removes that step: the calls read 4, 10 and 3, 10, and the comments no longer need to repeat the numbers.

The arithmetic has to come out identical. If NextRandom returns 9 for the next attempt, the present line computes 4 + 9 % 7, which is 6 seconds. The new function computes 4 + 9 % (10 - 4 + 1), which is also 6 seconds. If it returns 15 for the lifetime, the present line gives 3 + 15 % 8, which is 10 seconds, and the new one gives 3 + 15 % (10 - 3 + 1), again 10. The sum is an unsigned 32-bit value of at most 10, and it is multiplied by an int64_t constant, so the product is computed in 64 bits as it is today.

The order of the random draws matters as much as their values, because Model has a Seed function and a seeded run should remain reproducible. FlakyStep draws for the next attempt, then for the device, then for the fault index, and finally for the lifetime, the last only when the fault is actually set. RandomSecondsNs draws exactly once per call, and I keep both calls where the present expressions stand. A dropped pick therefore still uses three numbers and a fault that is set still uses four.

The expiry loop mixes three concerns: deciding whether a fault has expired, resetting its indicator, and advancing the iterator correctly around erase. The last of these needs its own comment. I split it into a plain loop that resets the indicators of expired faults, followed by std::erase_if with the same test. The test lives in one lambda, expired, so the two passes cannot disagree. std::erase_if needs C++20, which the program already relies on, since Line declares a defaulted operator==.

I considered a single std::erase_if whose predicate also resets the indicator. It would be shorter, but a predicate with side effects hides the important part of the work inside what looks like a filter, and the reader has to think about how often and in which order it is called. Two passes over a list that holds at most two entries cost nothing worth mentioning. I also considered adding private member functions to Controller, but these helpers need only a Model or a Device, so an unnamed namespace is enough and the class declaration stays untouched.

The indicator lookup d.faults[static_cast<std::size_t>(index)] appears three times, and the cast is most of each line. A helper, FaultAt, returns a reference and holds the cast once. In the second half of FlakyStep I take that reference a single time, compare it with Indicator::Ok and then assign Indicator::Fault through it. Nothing between those lines resizes the faults vector, so the reference remains valid. The comparison is unchanged, so an indicator that is already Fault or NotApplicable is still left alone.

The boundaries need care. A fault whose clearAtNs equals nowNs expires in that step, and the lambda keeps the >= comparison. For a fault set at second 20 with a lifetime of 3 seconds, clearAtNs is second 23: at second 22 both versions keep it, and at second 23 both reset its indicator and drop the entry. When the device is not found, the entry is still erased without touching any indicator. Expiry also still runs before the limit check, so a slot freed in a step can be refilled in that same step, provided nextFlakyNs_ has been reached.

No caller has to change: the event loops call Tick with the current time, and its signature stays as it is. A useful test would seed the model, switch flaky on, call Tick at whole seconds and compare the indicators at each second with a fixed expected sequence. That would pin down the draw order and the delays together. It should also check that no more than two faults set by this activity stand at once, and that a fault clears exactly at its expiry time.

@@ -3,6 +3,23 @@
 #include "control.h"
 
 namespace lk70sim {
+
+namespace {
+
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+// The most faults the flaky activity keeps set at once.
+constexpr std::size_t kMaxFlakyFaults = 2;
+
+// A random whole number of seconds from least to most, both included, in nanoseconds. Draws one
+// random number.
+int64_t RandomSecondsNs(Model& model, uint32_t least, uint32_t most) {
+  return (least + model.NextRandom() % (most - least + 1)) * kSecondNs;
+}
+
+Indicator& FaultAt(Device& d, int index) { return d.faults[static_cast<std::size_t>(index)]; }
+
+}  // namespace
 
 std::string Controller::Drift(const CommandWords& w) { return Switch(drift, w); }
 
@@ -14,7 +31,7 @@
   flag = w[1] == "on";
   // Both activities share this timer, so switching either one puts the next step of both a second
   // away.
-  nextTickNs_ = w.nowNs + 1'000'000'000;
+  nextTickNs_ = w.nowNs + kSecondNs;
   return kControlOk;
 }
 
@@ -22,7 +39,7 @@
 // step, not five.
 void Controller::Tick(int64_t nowNs) {
   if (nowNs < nextTickNs_) return;
-  nextTickNs_ = nowNs + 1'000'000'000;
+  nextTickNs_ = nowNs + kSecondNs;
   if (drift) DriftStep();
   if (flaky) FlakyStep(nowNs);
 }
@@ -59,27 +76,24 @@
 }
 
 void Controller::FlakyStep(int64_t nowNs) {
-  // Expired faults go first, to make room under the limit of two below. erase returns the next
-  // element, so only the other branch advances.
-  for (auto it = flakyFaults_.begin(); it != flakyFaults_.end();) {
-    if (nowNs >= it->clearAtNs) {
-      if (Device* d = model_.Find(it->device)) d->faults[static_cast<std::size_t>(it->index)] = Indicator::Ok;
-      it = flakyFaults_.erase(it);
-    } else {
-      ++it;
-    }
+  const auto expired = [nowNs](const FlakyFault& f) { return nowNs >= f.clearAtNs; };
+  // Expired faults go first, to make room under the limit below.
+  for (const FlakyFault& f : flakyFaults_) {
+    if (!expired(f)) continue;
+    if (Device* d = model_.Find(f.device)) FaultAt(*d, f.index) = Indicator::Ok;
   }
-  if (nowNs < nextFlakyNs_ || flakyFaults_.size() >= 2) return;
-  // The next attempt comes 4 to 10 seconds later, even if the fault picked below is dropped.
-  nextFlakyNs_ = nowNs + (4 + model_.NextRandom() % 7) * 1'000'000'000LL;
+  std::erase_if(flakyFaults_, expired);
+  if (nowNs < nextFlakyNs_ || flakyFaults_.size() >= kMaxFlakyFaults) return;
+  // The next attempt is put off even if the fault picked below is dropped.
+  nextFlakyNs_ = nowNs + RandomSecondsNs(model_, 4, 10);
   Device& d = model_.devices()[model_.NextRandom() % model_.devices().size()];
   const int index = static_cast<int>(model_.NextRandom() % static_cast<uint32_t>(d.FaultCount()));
   // A fault already set or not applicable is left alone, so its later expiry cannot undo a state
   // set by command.
-  if (d.faults[static_cast<std::size_t>(index)] != Indicator::Ok) return;
-  d.faults[static_cast<std::size_t>(index)] = Indicator::Fault;
-  // Lasts 3 to 10 seconds.
-  flakyFaults_.push_back({d.name, index, nowNs + (3 + model_.NextRandom() % 8) * 1'000'000'000LL});
+  Indicator& fault = FaultAt(d, index);
+  if (fault != Indicator::Ok) return;
+  fault = Indicator::Fault;
+  flakyFaults_.push_back({d.name, index, nowNs + RandomSecondsNs(model_, 3, 10)});
 }
 
 }  // namespace lk70sim
